The lot series window accepts a period of use whose final date comes before its start date. Confirming such a row just moves the final date to 23:59:59 and passes it on to be saved, which leaves a series that is over before it begins.

Confirming should refuse such a period with a message showing both dates, keep the row in edit with what was typed, and put the focus on the final date. A series that starts and ends on the same day, or that lacks either date, must still be accepted. The final date's control should also explain the rule in a tooltip.

The confirm handler first calls Gravar_Controle_Atual, then looks up Data_Final_Util_Serie. If the window is editing and that date is not null, it replaces the time with 23:59:59, and then it calls the base confirm. The start date is never read in this handler, so nothing here notices a period that runs backwards. The base confirm has a required-field check, but a rule relating two date fields of this one register is probably unknown to it.

Take a start date of 10/03/2024 and a final date of 01/02/2024. Today the handler turns the final date into 01/02/2024 23:59:59 and goes straight on to TfrmCE_Cadastro_Codigo::btnconfirmarClick. With the new check, the operator gets a message showing 01/02/2024 for the final date and 10/03/2024 for the start date, and the base confirm is not reached. The final date keeps whatever time it had, because the check comes before the write.

The comparison has to be by day. The final date stands for a whole day, since the confirm gives it the last second of that day, so a series may begin and end on the same date. Suppose the start is 10/03/2024 14:30 and the final date is 10/03/2024 at midnight. Comparing the raw values would refuse this row, although after the confirm it would run until 23:59:59. Comparing only the dates accepts it, and the final date then becomes 10/03/2024 23:59:59, exactly as it does today.

Null dates stay out of the check. A null final date already means an open-ended series, and the handler deliberately leaves it null. A final date without a start date gives nothing to compare, and making the start date mandatory would be a different rule that nobody is asking for here. In both cases the message is empty and the confirm continues as before, including the adjustment to 23:59:59 when there is a final date.

I could attach the rule to the final date field through onValidate, so that a bad date is refused as it is entered. That makes the order of typing matter: an operator moving a whole period to later dates or earlier ones could be stopped halfway, while one date is new and the other is still old. It would also need a second handler on the start date. At confirm both values are settled, because Gravar_Controle_Atual has already written the focused control's pending text, so one check there is enough. The button and the keys both call this handler, so one place covers both.

The comparison and the text go into a small function in the anonymous namespace, Recusa_do_Periodo, which returns an empty string when the period can be saved. The header does not need to change for that. The message takes the field names from displayLabel, so it uses whatever labels the fields carry, and it formats both dates as dd/MM/yyyy.

On a refusal there is more to do than return. Atualizacao_OK tells whether the last delete, confirm or cancel finished successfully, and since the base confirm does not run, the flag could still hold true from an earlier operation. I set it to false before showing the message. Then Focar moves the focus to Data_Final_Util_Serie, the likelier date to be wrong, though the operator can just as well correct the start date. The normal path ends by disabling btnExcluir, so the refusal does that too.

The check runs only while Editando() is true, the same condition that guards the time replacement today. A confirm outside an edit therefore still goes to the base handler without any period message. One consequence is worth knowing: if a saved row already has its dates reversed, altering it will be refused until one of the dates is corrected. I think that is right, because otherwise confirming the row would save the same bad period again.

The constructor also gets a tooltip for the final date's control. It says that the series is valid until 23:59:59 of that day, that the date cannot precede the start, and that leaving it blank gives a series with no end. Controle returns null when a field has no control, so I test the pointer, in the same spirit as the cast for Serie_Lote just above. The comment at the top of the file describes the confirm only as stretching the final date, so it needs the new rule as well.

A test should confirm a row with 10/03/2024 and 01/02/2024, and check that the message appears, that the window is still editing, that Atualizacao_OK is false and that the final date's time is untouched. Correcting the final date to 31/03/2024 and confirming again should save it as 31/03/2024 23:59:59. Two further cases mark the boundary: equal days with a start at 14:30 are accepted, and a null final date is accepted and stays null.

@@ -2,9 +2,10 @@
  * Runs the window for the one-letter lot series of the current company on top of
  * TfrmCE_Cadastro_Codigo, which receives the table, fields, query and focus as data. The
  * constructor hooks the insert and data-change events and then opens the list; an insert takes its
- * letter from a row count on the server, and a confirm stretches the final date to the end of its
- * day. The remaining overrides exist to disable btnExcluir again after the base class has handled
- * an event.
+ * letter from a row count on the server. A confirm first checks the period of use: a final date
+ * earlier than the start date is refused with a message that shows both, and the row stays in
+ * edit; otherwise the final date is stretched to the end of its day. The remaining overrides exist
+ * to disable btnExcluir again after the base class has handled an event.
  */
 #include "client/stock/UfrmCE_Lote_Serie.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kSeries_Possiveis = 26; // A to Z
+
+// The message for a period that ends before it begins, empty for one that can be saved. Only the
+// days count, because the confirm gives the final date the last second of its day: a series may
+// begin and end on the same day, whatever time the start date carries. With either date missing
+// there is nothing to compare.
+QString Recusa_do_Periodo(const vx::Field &inicio, const vx::Field &final)
+{
+    if (inicio.isNull() || final.isNull())
+        return {};
+    const QDate primeiro_dia = inicio.asDateTime().date();
+    const QDate ultimo_dia = final.asDateTime().date();
+    if (ultimo_dia >= primeiro_dia)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2) não pode ser anterior a %3 (%4)!")
+        .arg(final.displayLabel(), ultimo_dia.toString(formato),
+             inicio.displayLabel(), primeiro_dia.toString(formato));
+}
 
 } // namespace
 
@@ -38,6 +57,10 @@
 {
     if (auto *serie = dynamic_cast<vx::DBEdit *>(Controle(QStringLiteral("Serie_Lote"))))
         serie->setCharCase(vx::CharCase::Upper);
+    // The rule that the confirm applies to the period, told where the date is typed.
+    if (QWidget *data_final = Controle(QStringLiteral("Data_Final_Util_Serie")))
+        data_final->setToolTip(QStringLiteral("Último dia de uso da série, até 23:59:59; não pode ser anterior ao início.\n"
+                                              "Em branco, a série fica sem término."));
     // The count has its own dataset, so running it in the middle of an insert leaves the rows and
     // the edit state of cdsCadastro alone.
     cdsCE_Lote_Serie_Unica.bind(frmMain->Conexao(), QStringLiteral("SCE"), QStringLiteral("dspCE_Lote_Serie_Unica"));
@@ -74,11 +97,24 @@
 {
     if (!Gravar_Controle_Atual())
         return;
+    vx::Field *inicio = cdsCadastro.fieldByName(QStringLiteral("Data_Inicio_Util_Serie"));
     vx::Field *final = cdsCadastro.fieldByName(QStringLiteral("Data_Final_Util_Serie"));
-    // A null final date stays null, leaving the series open-ended. The time is replaced, not added
-    // to, so confirming the same row twice gives the same value.
-    if (Editando() && !final->isNull())
-        final->setAsDateTime(QDateTime(final->asDateTime().date(), QTime(23, 59, 59)));
+    if (Editando()) {
+        // Checked before the final date is stretched, so a refusal leaves the row as typed.
+        const QString recusa = Recusa_do_Periodo(*inicio, *final);
+        if (!recusa.isEmpty()) {
+            // The base confirm does not run, so the failed result is recorded here.
+            Atualizacao_OK = false;
+            vx::information(recusa);
+            Focar(QStringLiteral("Data_Final_Util_Serie"));
+            btnExcluir->setEnabled(false);
+            return;
+        }
+        // A null final date stays null, leaving the series open-ended. The time is replaced, not
+        // added to, so confirming the same row twice gives the same value.
+        if (!final->isNull())
+            final->setAsDateTime(QDateTime(final->asDateTime().date(), QTime(23, 59, 59)));
+    }
     TfrmCE_Cadastro_Codigo::btnconfirmarClick();
     btnExcluir->setEnabled(false);
 }
